The tests of the constructor text barely cover the numerictype spelling: nothing checks it with slope and bias or with scaling left out. Cover those forms, and check that the different forms of one record keep separate cached texts, because a mixed-up form would rebuild the wrong type.

The constructor table pairs each record with a base preference, a scaling preference and the expected text. Among the rows at the head of the table, the one that asks for base 0 is an unsigned 8-bit record with trivial scaling, which gives numerictype(0,8,0). The scaling preference for none is exercised there with base 1 only, as fixdt(1,16). An error in the slope-and-bias or no-scaling output under the numerictype name would therefore probably go unnoticed.

The header describes the base preference as a choice of constructor name, so the arguments should match those of the fixdt spelling. The signed 16-bit record with factor 1 and exponent -3 should give numerictype(1,16,0.125,0) under scaling 1 and numerictype(1,16) under scaling 2. I also want a record whose factor is 1.5, whose exponent is -2 and whose bias is 2.5, asked for with scaling 0. A fraction length cannot express it, so the text has to fall back to numerictype(1,16,0.375,2.5). Plain table rows fit these cases, since each is one record and one exact string.

The rows do not show that the forms stay apart in the cache, because each row reads a single form. The check that ends just before the override test compares two ScaledDouble slots whose strings are equal, so it says little about texts that differ. I therefore take one record with 24 bits and exponent -2, request all six combinations of base and scaling, and keep the returned pointers. For example, base 0 with scaling 1 must hold numerictype(1,24,0.25,0), while base 1 with scaling 0 must hold fixdt(1,24,2). If the cache chose a slot by adding the two preferences, those two forms would collide and the text comparison would fail.

Requesting the forms again in the opposite order also pins the promise that a pointer stays valid and that a form is not written twice. I compare addresses as well as strings, because equal strings alone would not reveal a recomputed entry. I leave the override at its default in these cases: how numerictype combines with the Off setting is a separate question, and I would have to check it first.

@@ -51,6 +51,9 @@
     Table, FxpConstructorText,
     testing::Values(CtorCase{fixpt(1, 16, 1.0, -3, 0.0), 1, 0, "fixdt(1,16,3)"},
                     CtorCase{fixpt(0, 8, 1.0, 0, 0.0), 0, 0, "numerictype(0,8,0)"},
+                    CtorCase{fixpt(1, 16, 1.0, -3, 0.0), 0, 1, "numerictype(1,16,0.125,0)"},
+                    CtorCase{fixpt(1, 16, 1.0, -3, 0.0), 0, 2, "numerictype(1,16)"},
+                    CtorCase{fixpt(1, 16, 1.5, -2, 2.5), 0, 0, "numerictype(1,16,0.375,2.5)"},
                     CtorCase{fixpt(1, 16, 1.0, -3, 0.0), 1, 2, "fixdt(1,16)"},
                     CtorCase{fixpt(1, 16, 1.0, -3, 0.0, FXP_DT_SCALED_DOUBLE), 1, 0,
                              "numerictype(1,16,3,'DataType','ScaledDouble')"},
@@ -116,6 +119,25 @@
   const std::string* b = fxpDataTypeToConstructorString(sd, FxpDT::baseCtorFixdt, FxpDT::scalingRepBinaryPoint);
   EXPECT_NE(a, b);
   EXPECT_EQ(*a, *b);
+}
+
+// The six forms of one record must not share a cached text: once all have been requested, asking
+// again in the opposite order gives the same addresses, each with the text of its own form.
+TEST(FxpTextCache, FormsOfOneRecordKeepTheirOwnTexts) {
+  const fxpDataTypeProp p = fixpt(1, 24, 1.0, -2, 0.0);
+  const char* const texts[2][3] = {{"numerictype(1,24,2)", "numerictype(1,24,0.25,0)", "numerictype(1,24)"},
+                                   {"fixdt(1,24,2)", "fixdt(1,24,0.25,0)", "fixdt(1,24)"}};
+  const auto slot = [&p](int base, int scaling) {
+    return fxpDataTypeToConstructorString(p, static_cast<baseCtorPrefer>(base), static_cast<scalingRepPrefer>(scaling));
+  };
+  const std::string* first[2][3] = {};
+  for (int base : {0, 1})
+    for (int scaling : {0, 1, 2}) first[base][scaling] = slot(base, scaling);
+  for (int base : {1, 0})
+    for (int scaling : {2, 1, 0}) {
+      EXPECT_EQ(slot(base, scaling), first[base][scaling]);
+      EXPECT_EQ(*first[base][scaling], texts[base][scaling]);
+    }
 }
 
 // Records that differ only in the override must not share a cached text. The Off form appends the
